When the index memtable writes its terms, it repeats the same small algorithms by hand. Three loops split a sorted list into stretches of equal neighbours (equal leading digits, equal values, the same record), each with its own index handling, and two of them move the outer index from inside an inner loop. The check that skips a sort when the entries are already in order is also written out twice, and the sort of types has a different guard. This is hard to read and easy to break. State these steps once and use them there, with the terms, their order and the errors unchanged.

Three loops on the writing side do the same job in different ways. `sortByDigits` looks for stretches of `order_` whose heads agree after the shift by `lowest`, `writeValues` looks for stretches of entries with the same value, and `emit` looks for stretches of `termChanges_` that belong to one record. In each case the list is already ordered so that equal elements are neighbours, and the work is done once per stretch.

The bookkeeping differs, and that is what makes them awkward. `sortByDigits` keeps a `first` and a `last` and ends with `first = last`. `writeValues` and `emit` have an outer `for` without an increment, and a single `i` that the inner loop carries to the start of the next stretch. To see that the outer loop terminates, I have to read the inner one. An early exit or an extra condition in the inner loop could easily skip elements or repeat them.

The second repetition concerns sorting. `sortAll` and `sortTermChanges` both call `std::is_sorted` and then `std::sort` with the same range and the same comparator, so each range is spelled out twice. `writeTypes` protects its sort differently, by asking whether there is more than one type. All three mean the same thing: do not sort what needs no sorting.

I put both steps into small function templates in the anonymous namespace. `sortUnlessSorted` takes a range and a comparator. `forEachRun` takes a size, a predicate on two indices and a callback that receives the first index of a run and the index behind its last. Working with indices suits all three loops, because `sortAll` already takes indices and the other two reach their data through `order_` or `termChanges_`. No private type of the class has to be named in these helpers, so the class declaration stays as it is.

A smaller alternative would be a helper that only returns the end of a run. That would still leave every caller with the outer loop and the assignment `first = last`, which is the part I want to write once. Splitting by comparing neighbours with each other would also work for these lists, but `forEachRun` compares with the first element of the run, because `sortByDigits` and `writeValues` do exactly that today, and `emit` compares with the record it read at the start of the stretch.

`emit` is the most delicate of the three, so I check it with an example. Say `changes_` holds change 0, the removal of record 7, change 1, the addition of record 7, and change 2, the addition of record 8. The new version of record 7 has the term in two items, so the sorted `termChanges_` is 0, 1, 1, 2. The present loop starts with record 7: change 0 makes `net` -1, the first 1 brings it to 0, and the second 1 is an extra item that makes `term.counts.extra` 1. Then `i` is 3, record 8 gets a `net` of 1 and goes into `added_`.

With the new lines, `forEachRun` reports the ranges 0 to 3 and 3 to 4, where the second number is exclusive. The first range gives `net` 0 and one extra item, the second gives `net` 1, so again only record 8 is added and `extra` is 1. The test for an extra item becomes `i > first` instead of `i > 0`. The result is the same, because the element before a run belongs to another record and therefore to another change: at index 3 the present code compares 1 with 2 and finds them different, while the new code does not need to compare at all.

The check for a `net` above 1 or below -1 stays inside the callback, after the inner loop and before anything is added for that record. `index::damaged` throws, and the exception passes through `forEachRun`, which holds nothing that needs cleaning up. Records before the damaged one whose `net` is not 0 have been added to `added_` or `deleted_` by then, as they have today.

In `writeValues`, the present code pushes the change of the first entry and then those of the entries that follow with the same value. The new callback pushes all of them in one loop from `first` to `last`, in the same order. The key is still built from the first entry of the run, behind the prefix that stays in `valueKey_`. A value that occurs once gives a run of length 1 and so a single change in `termChanges_`.

In `sortByDigits`, the callback sorts a run while the scan is still under way, so I have to be sure that this cannot disturb it. The end of the run is known before the callback is called, and `sortAll` moves elements only between `first` and `last`. For shifted heads 5, 5, 9 the runs are 0 to 2 and 2 to 3, and `sortAll` is called for the first alone, since the condition `last - first > 1` remains. An empty `order_` or `termChanges_` gives no run, just as the present loops do nothing for it.

For the types in `writeTypes`, a single entry is sorted by definition, so `std::is_sorted` returns true at once and the size test is no longer needed. With several entries the comparator is the same, by `typed` and then by `type`. Equal pairs could in principle come out in a different order, but each pair of `typed` and `type` probably has only one entry in a group, which makes the order unique. The cost is one extra pass over what is probably a very short list when it is out of order.

Callers outside, such as `ItemIndex.cpp` and `IndexCheck.cpp`, call `change` with a record, an extractor and a flag, and nothing changes for them. A test should pin down the terms that reach the sink: a replaced record next to a new one, a value repeated within one document, several types under one name that arrive in descending order, and enough distinct values to take the path through `sortByDigits`. Adding the same record twice should still raise the error. All of this has to hold both before and after the change.

@@ -44,6 +44,24 @@
 constexpr unsigned digits = 3;
 /// Below this it is cheaper to compare than to count 256 digits thrice.
 constexpr std::size_t fewestForDigits = 96;
+
+/// Sorts what is out of order; what is in order already costs one pass.
+template <class Iterator, class Less>
+void sortUnlessSorted(Iterator begin, Iterator end, Less less) {
+  if (!std::is_sorted(begin, end, less)) std::sort(begin, end, less);
+}
+
+/// Gives each run of neighbours that are the same to `receive`, front to back: the index of its first, and the index
+/// behind its last. `isSame` compares the first of a run with one that comes after it, both given by their indices.
+template <class IsSame, class Receive>
+void forEachRun(std::size_t size, IsSame isSame, Receive receive) {
+  for (std::size_t first = 0; first < size;) {
+    std::size_t last = first + 1;
+    while (last < size && isSame(first, last)) ++last;
+    receive(first, last);
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -207,11 +225,9 @@
 }
 
 void IndexMemtable::writeTypes(index::TermSink& sink, TermGroup& group) {
-  if (group.types.size() > 1) {
-    std::sort(group.types.begin(), group.types.end(), [](const TypeChanges& a, const TypeChanges& b) {
-      return a.typed != b.typed ? !a.typed : a.type < b.type;
-    });
-  }
+  sortUnlessSorted(group.types.begin(), group.types.end(), [](const TypeChanges& a, const TypeChanges& b) {
+    return a.typed != b.typed ? !a.typed : a.type < b.type;
+  });
   for (TypeChanges& type : group.types) {
     if (type.changes.empty()) continue;
     key_.start(group.path, TermKind::name).raw(group.nameInKey);
@@ -250,7 +266,7 @@
   const auto less = [&](const SortKey& a, const SortKey& b) { return isLess(group, a, b); };
   const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = order_.begin() + static_cast<std::ptrdiff_t>(last);
-  if (!std::is_sorted(begin, end, less)) std::sort(begin, end, less);
+  sortUnlessSorted(begin, end, less);
 }
 
 /// Entries of one kind: by the first digits in which their heads differ, and by comparing what is the same in these.
@@ -261,12 +277,12 @@
   const unsigned top = different == 0 ? 0 : 64U - static_cast<unsigned>(__builtin_clzll(different));
   const unsigned lowest = top > digits * digitBits ? top - digits * digitBits : 0;
   for (unsigned shift = lowest; shift < top; shift += digitBits) orderByDigit(shift);
-  for (std::size_t first = 0; first < order_.size();) {
-    std::size_t last = first + 1;
-    while (last < order_.size() && order_[last].head >> lowest == order_[first].head >> lowest) ++last;
+  const auto sameDigits = [&](std::size_t a, std::size_t b) {
+    return order_[a].head >> lowest == order_[b].head >> lowest;
+  };
+  forEachRun(order_.size(), sameDigits, [&](std::size_t first, std::size_t last) {
     if (last - first > 1) sortAll(group, first, last);
-    first = last;
-  }
+  });
 }
 
 /// One pass of the radix sort, from the lowest digit up: it keeps the order of those with the same digit, by which the
@@ -298,20 +314,20 @@
   const std::string_view prefix = key_.start(group.path, TermKind::value).raw(group.nameInKey).key();
   valueKey_.shrink(0);
   valueKey_.append(prefix);
+  const auto sameValueAt = [&](std::size_t a, std::size_t b) {
+    return sameValue(values[order_[a].entry], values[order_[b].entry]);
+  };
   // Path and name stay in the buffer; class and payload are put behind them for each value.
-  for (std::size_t i = 0; i < order_.size();) {
-    const ValueEntry& entry = values[order_[i].entry];
+  forEachRun(order_.size(), sameValueAt, [&](std::size_t first, std::size_t last) {
+    const ValueEntry& entry = values[order_[first].entry];
     termChanges_.clear();
-    termChanges_.push_back(entry.change);
-    for (++i; i < order_.size() && sameValue(values[order_[i].entry], entry); ++i) {
-      termChanges_.push_back(values[order_[i].entry].change);
-    }
+    for (std::size_t i = first; i < last; ++i) termChanges_.push_back(values[order_[i].entry].change);
     valueKey_.shrink(prefix.size());
     char* at = valueKey_.room(1 + headSize + entry.size);
     *at++ = static_cast<char>(entry.kind);
     valueKey_.setEnd(index::putBytes(putHead(at, entry.head, entry.size), tailOf(entry)));
     emit(sink, valueKey_.view());
-  }
+  });
 }
 
 /// By record, and the changes of one record in the order in which they were made.
@@ -322,9 +338,7 @@
     return left != right ? left < right : a < b;
   };
   // Records that are put in come in order; it is replacements that go back and forth.
-  if (!std::is_sorted(termChanges_.begin(), termChanges_.end(), isBefore)) {
-    std::sort(termChanges_.begin(), termChanges_.end(), isBefore);
-  }
+  sortUnlessSorted(termChanges_.begin(), termChanges_.end(), isBefore);
 }
 
 /// Writes the net change that `termChanges_` make to a term.
@@ -337,14 +351,17 @@
   added_.clear();
   deleted_.clear();
   index::Term term;
-  for (std::size_t i = 0; i < termChanges_.size();) {
-    const RecordNumber record = changes_[termChanges_[i]].record;
+  const auto sameRecord = [this](std::size_t a, std::size_t b) {
+    return changes_[termChanges_[a]].record == changes_[termChanges_[b]].record;
+  };
+  forEachRun(termChanges_.size(), sameRecord, [&](std::size_t first, std::size_t last) {
+    const RecordNumber record = changes_[termChanges_[first]].record;
     int net = 0;
-    for (; i < termChanges_.size() && changes_[termChanges_[i]].record == record; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const int sign = changes_[termChanges_[i]].removed ? -1 : 1;
       // A change stands there once for each item of the document that has the term. The first makes the document one
       // that has it, the others are extra items.
-      const bool isExtraItem = i > 0 && termChanges_[i - 1] == termChanges_[i];
+      const bool isExtraItem = i > first && termChanges_[i - 1] == termChanges_[i];
       if (isExtraItem) {
         term.counts.extra += sign;
       } else {
@@ -356,7 +373,7 @@
     if (net > 1 || net < -1) index::damaged("a record changed twice");
     if (net > 0) added_.add(record);
     if (net < 0) deleted_.add(record);
-  }
+  });
   term.counts.added = added_.count();
   term.counts.deleted = deleted_.count();
   term.added = added_.finish();
